The permanent and variable load case factories each spell out the same load group and primary effect checks, so a change to one can miss the other. State that rule once for both kinds of case, keeping the errors and their order as they are.

Both create_permanent_load_case and create_variable_load_case start by requiring load_group in Collection::load_groups, then test primary_effect against Collection::load_cases when it is given. Only the message texts are shared, through kLoadGroupMissing and kPrimaryEffectMissing. The choice of collection, the order of the two tests and the fact that the second is optional are written out twice. The variable factory carries just a comment saying that its checks match the permanent ones, and nothing enforces that.

I move the pair into one local function, require_case_references, which takes the model, the load group and the primary effect. The two constants then have a single use each, so I put their texts directly into the calls, and the comments that explain the checks move along with them. I considered merging more of the two factories, but they unpack different numbers of arguments, seven and eight, and pass different value lists to build. A shared body would need parameters for those differences and would be harder to read than the two short functions. The checks are the part that really is common.

Behaviour stays the same for each input. Take a variable case whose load group is not in the model and whose primary effect is not in it either: today require fails first with "Load group not defined in current model", and the shared function still tests the group first, so the same ValueError comes out. With a known group and primary_effect left at None, require_if_given skips the second test both before and after, and the factory goes on to build.

Since the function only raises or returns, each factory calls it where its own checks stand now, before build, so a rejected case still never enters load_cases. A test should pin down, for both factories, the message for an unknown group, the message for an unknown primary effect, and the group message when both are unknown. It should also use a permanent case as the primary effect of a variable one, and the reverse, because both kinds are looked up in the same collection.

@@ -22,21 +22,23 @@
     return build<"LoadGroup">(call, Collection::load_groups, name, nullptr, {load_option, relation, load_type});
 }
 
-// These messages go to the checks below. Both load case factories share them, so the wording is
-// the same for either kind of case.
-constexpr const char* kLoadGroupMissing = "Load group not defined in current model";
-constexpr const char* kPrimaryEffectMissing = "Primary effect load case not defined in current model";
+// The checks that both load case factories make before they build, so the order and the wording
+// are the same for either kind of case.
+void require_case_references(PyObject* model, PyObject* load_group, PyObject* primary_effect) {
+    // The load group must already be held by the model, so groups are made before the cases placed
+    // in them.
+    require(model, Collection::load_groups, load_group, "Load group not defined in current model");
+    // A primary effect is looked up in load_cases, the one collection that permanent and variable
+    // cases both join, so either kind may serve. It is checked only when given.
+    require_if_given(model, Collection::load_cases, primary_effect,
+                     "Primary effect load case not defined in current model");
+}
 
 ref create_permanent_load_case(const rt::Call& call) {
     // The binding follows the declared order, with direction and primary_effect last and both
     // defaulting to None.
     auto [self, name, description, load_group, load_type, direction, primary_effect] = call.args<7>();
-    // The load group must already be held by the model, so groups are made before the cases placed
-    // in them.
-    require(self, Collection::load_groups, load_group, kLoadGroupMissing);
-    // A primary effect is looked up in load_cases, the one collection that permanent and variable
-    // cases both join, so either kind may serve. It is checked only when given.
-    require_if_given(self, Collection::load_cases, primary_effect, kPrimaryEffectMissing);
+    require_case_references(self, load_group, primary_effect);
     // The value list keeps the declared order without self and name, which build takes on its own.
     return build<"PermanentLoadCase">(call, Collection::load_cases, name, nullptr,
                                       {description, load_group, load_type, direction, primary_effect});
@@ -46,8 +48,7 @@
     // The checks are the same as for the permanent case. specification and duration sit between
     // load_type and primary_effect, and both default to None.
     auto [self, name, description, load_group, load_type, specification, duration, primary_effect] = call.args<8>();
-    require(self, Collection::load_groups, load_group, kLoadGroupMissing);
-    require_if_given(self, Collection::load_cases, primary_effect, kPrimaryEffectMissing);
+    require_case_references(self, load_group, primary_effect);
     // This is stored in load_cases too, so a combination may list permanent and variable cases
     // side by side.
     return build<"VariableLoadCase">(call, Collection::load_cases, name, nullptr,
